When a full merge rejects a tensor because its bytes fail the hash check, or because the base and delta lengths differ, the error gives only the two hashes or lengths. With many tensors and ranks, that does not locate the damage. Both errors should also identify the tensor, rank and snapshot, plus the base snapshot when its bytes were used. Error kinds and existing texts stay the same.

Two checks here produce errors that say what differs but not where. In `undo_delta`, unequal lengths give a Delta error whose text holds only the two sizes. In `merged_tensor_bytes`, a hash mismatch gives an Integrity error built from `entry.hash_raw` and `found`. At both points the code has the entry, the rank and both snapshots at hand, yet none of them reaches the error. A merge handles many tensors, so whoever reads the failure cannot tell which one is damaged.

The base snapshot matters as much as the name. For a Skipped entry, the comment above the hash check says that the base's bytes are compared with the source entry's hash, so the damaged bytes may sit in the base although the entry belongs to the source. A DeltaXor result depends on both snapshots in the same way. For a Full entry the base plays no part, and naming it would point the reader at the wrong snapshot. I therefore build the description from the storage kind: it always gives tensor, rank and source snapshot, and it adds the base for DeltaXor and Skipped entries.

`TarnwickError` already has a place for this. `with_context` leaves the kind, `text()` and `found()` alone, and `message()` appends the context in parentheses. Putting the tensor name into the Delta text, or into the expected hash, would change values that callers may compare. I also considered attaching the description at `if (!raw) return raw;`, which would cover whatever fails earlier. However, some of those errors already name their tensor, as `not_in_base` does, and the length error would have to pass through there as well. I prefer to describe the two failed checks where they occur and let that early return pass errors on as it does now.

Take a delta entry `layer.weight` of rank 3 with a 4096-byte base and a 4000-byte delta. Today the text is "base length 4096 != delta length 4000" and `context()` is empty. Afterwards the text is identical, and the context reads "tensor 'layer.weight' of rank 3 in snapshot S, a delta against base snapshot B", with the real ids for S and B. If the same tensor is Skipped and its hash differs, the expected and found hashes are as before, and the context ends in ", taken from base snapshot B" instead.

The visible difference for callers is a longer `message()` and a non-empty `context()`. Error equality includes the context, so a comparison against a bare `TarnwickError::integrity(...)` would no longer match. A caller that adds its own context to these errors would probably repeat the tensor name, which still has to be checked. Tests should pin down the unchanged kind and text, the context for Skipped and DeltaXor entries, and the absence of the base id for a damaged Full entry. Successful merges build no description, so their results do not change.

@@ -34,6 +34,21 @@
   return TarnwickError::not_found("Tensor '" + name + "' is not in base snapshot " + base.id.to_string());
 }
 
+// The error context for a failed check of one tensor: its name, rank and snapshot. The base is
+// named only when its bytes went into the result, because the damage may then be in the base and
+// not in the source.
+std::string describe_tensor(const TensorEntry& entry, const Snapshot& source, const Snapshot& base,
+                            std::uint32_t rank) {
+  std::string about = "tensor '" + entry.name + "' of rank " + std::to_string(rank) + " in snapshot " +
+                      source.id.to_string();
+  if (entry.storage == TensorStorage::DeltaXor) {
+    about += ", a delta against base snapshot " + base.id.to_string();
+  } else if (entry.storage == TensorStorage::Skipped) {
+    about += ", taken from base snapshot " + base.id.to_string();
+  }
+  return about;
+}
+
 // The stored bytes of a DeltaXor entry turned back into the tensor's raw bytes.
 Result<Bytes> undo_delta(const TensorEntry& entry, const Snapshot& source, const Snapshot& base, std::uint32_t rank,
                          const StorageBackend& storage) {
@@ -55,7 +70,8 @@
   // is a Delta error and not a partial XOR.
   if (base_bytes.size() != plain.size()) {
     return fail(TarnwickError::delta("base length " + std::to_string(base_bytes.size()) + " != delta length " +
-                                     std::to_string(plain.size())));
+                                     std::to_string(plain.size()))
+                    .with_context(describe_tensor(entry, source, base, rank)));
   }
   if (!entry.shuffled) return xor_bytes(base_bytes, plain);
   // The shuffled delta's buffer is free once unshuffled: it takes the result.
@@ -140,7 +156,11 @@
   if (!raw) return raw;
   // For a Skipped entry, the base's bytes are checked against the source entry's own hash_raw.
   std::string found = hash_hex(*raw);
-  if (found != entry.hash_raw) return fail(TarnwickError::integrity(entry.hash_raw, std::move(found)));
+  if (found != entry.hash_raw) {
+    // The two hashes alone do not say which tensor is damaged, so the context does.
+    return fail(TarnwickError::integrity(entry.hash_raw, std::move(found))
+                    .with_context(describe_tensor(entry, source, base, rank)));
+  }
   return raw;
 }
 
